YQDetailVideoContentCell does one-time setup inside its layout pass. The play icon has no tap until the cell is first laid out, so a freshly made cell ignores a tap on it. Each new cover address also makes the cell describe the same constraints again, although none of them depends on the address.

The play icon should respond to a tap from the moment the cell is constructed, and the constraints should be described once per cell. Giving the cell a new cover should still leave it laid out. Positions and sizes must stay as they are.

The override of updateConstraints currently has two jobs. It first checks whether mediaTypeView_ has any gesture recognizers and attaches a TapGestureRecognizer if it has none. It then describes the constraints of coverView_, coverMaskView_ and mediaTypeView_. The first job has nothing to do with layout. It is probably there because the tap action captures a weak pointer made with shared_from_this(), which cannot be used in a constructor. As a result, whether the icon can be tapped depends on whether a layout has already run.

The second job is repeated for no benefit. setCoverUrl calls setNeedsUpdateConstraints and then layoutIfNeeded, so each address that gets that far runs the whole override again. The values in the blocks are fixed: the cover has a top offset of 20, the mask follows the cover's edges and the icon sits at the centre with Point{0, 0}. Update mode finds similar constraints and sets the same constants on them, so the result is correct, but the code suggests that the layout depends on the cover when it does not.

The View contract allows gestures to be added in a constructor, so the tap belongs there. The remaining question is how its action reaches the cell. Capturing this would be short, but mediaTypeView() hands out a shared pointer, so the icon and its recognizer can outlive the cell and leave a dangling pointer. weak_from_this() is no help either, because it is still empty during construction. Instead, I start from the recognizer's view and walk up through superview() until I find a YQDetailVideoContentCell. A superview clears that link when it goes away, so an icon that has outlived its cell finds no cell and its tap does nothing. The shared pointer found on the way also keeps the cell alive while playGesture runs, as the locked weak pointer does now.

I considered moving the constraints to the constructor as well, but the same contract says constraints are made once the view is owned, and the cell is not owned at that point. They therefore stay in updateConstraints, which runs before the first layout anyway. A guard on coverView_->translatesFrameIntoConstraints() makes later calls return early, since that value becomes false once constraints place the view. This needs no extra member to remember that the work is done. With the guard in place, makeConstraints is the accurate call, because there are no earlier constraints to update.

setCoverUrl then has no reason to ask for a constraint update. I replace that request with setNeedsLayout() and do not rely on the image change alone to make a layout due. The layoutIfNeeded() call stays, so the tree is still solved before setCoverUrl returns. On a cell that has never been laid out, the constraint flag is still in its initial true state, so this first layout builds the constraints as it does today.

Take a cell that has just been constructed. Today mediaTypeView()->gestureRecognizers() is empty and a tap has nothing to run; with the new constructor it holds one recognizer, whose action leads to playGesture. Now give one cell the address "a" and then "b". Today the three constraint blocks are described twice, once per address. Under the new code they are described for "a", and for "b" the override is not requested at all. The cover keeps its top offset of 20 in both cases.

A test should check that there is exactly one recognizer straight after construction and still exactly one after several layouts. It should also recognize a tap before any layout and expect the play action to run, then hold on to the icon, release the cell and confirm that a tap is harmless. For layout, it should compare the frames of the cover, mask and icon after the first and second addresses, and call updateConstraints() twice directly to confirm that the number of constraints does not grow.

@@ -4,6 +4,19 @@
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageLoader.h"
+
+namespace {
+
+// The video cell that `view` lies in; nothing once the view is out of it.
+std::shared_ptr<YQDetailVideoContentCell> enclosingVideoCell(platform::ViewPtr view) {
+  while (view) {
+    if (auto cell = std::dynamic_pointer_cast<YQDetailVideoContentCell>(view)) return cell;
+    view = view->superview();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 YQDetailVideoContentCell::YQDetailVideoContentCell(platform::TableViewCellStyle style,
                                                    std::string identifier)
@@ -19,27 +32,26 @@
   contentView()->addSubview(coverView_);
   contentView()->addSubview(coverMaskView_);
   coverMaskView_->addSubview(mediaTypeView_);
+  // The cell is not owned yet, and the icon may outlive it: the tap looks its cell up.
+  mediaTypeView_->addGestureRecognizer(
+      std::make_shared<platform::TapGestureRecognizer>([](platform::GestureRecognizer& tap) {
+        if (auto cell = enclosingVideoCell(tap.view())) cell->playGesture();
+      }));
 }
 
 void YQDetailVideoContentCell::updateConstraints() {
-  if (mediaTypeView_->gestureRecognizers().empty()) {
-    std::weak_ptr<YQDetailVideoContentCell> weak =
-        std::static_pointer_cast<YQDetailVideoContentCell>(shared_from_this());
-    mediaTypeView_->addGestureRecognizer(
-        std::make_shared<platform::TapGestureRecognizer>([weak](platform::GestureRecognizer&) {
-          if (auto self = weak.lock()) self->playGesture();
-        }));
-  }
-  coverView_->updateConstraints([](platform::ConstraintMaker& make) {
+  // The constraints never change: they are made before the first layout and then stand.
+  if (!coverView_->translatesFrameIntoConstraints()) return;
+  coverView_->makeConstraints([](platform::ConstraintMaker& make) {
     make.top().equalTo(20);
     make.left().equalTo(0);
     make.right().equalTo(0);
     make.bottom().equalTo(0);
   });
   auto cover = coverView_;
-  coverMaskView_->updateConstraints(
+  coverMaskView_->makeConstraints(
       [cover](platform::ConstraintMaker& make) { make.edges().equalTo(cover); });
-  mediaTypeView_->updateConstraints([](platform::ConstraintMaker& make) {
+  mediaTypeView_->makeConstraints([](platform::ConstraintMaker& make) {
     make.center().equalTo(platform::Point{0, 0});
   });
 }
@@ -49,7 +61,7 @@
   coverUrl_ = url;
   platform::ImageLoader::shared().setImage(coverView_, coverUrl_,
                                            platform::Image::named("columnist-default-cover"));
-  setNeedsUpdateConstraints();
+  setNeedsLayout();
   layoutIfNeeded();
 }
 
